Several vector editing tests pass even when the behaviour they describe is broken. A refused paste or resize is followed by a comparison that cannot reveal a partial write, because the value written would equal the one already there. Tests that fill, paste into, reverse, rotate or map a view look at only one or two elements and never at the memory around it. The test for views refusing growth "even by nothing" tries that only for append. These tests should fail when a refused call writes anything, or when a view operation leaves a wrong element or touches memory outside the view.

The tests in question make two promises. One is that a refused call leaves everything as it was. The other is that an operation on a view writes exactly the memory the view covers. In several places the chosen values or the chosen assertions are too weak to hold the code to either promise. I have no sign that the vector code itself is wrong, so the defect I am fixing is in the tests: they would stay green through regressions they claim to catch.

The clearest case is the paste test. When the refusals run, v holds {0, 1, 1}, and the comment says that the comparison afterwards shows that none of them wrote a part. The second refusal pastes {1, 0} at position 2. Suppose paste wrote elements until it ran out of room and only then threw. It would put a 1 into v[2], which is already 1, and the comparison with {0, 1, 1} would still succeed.

With {0, 1} at position 2, the same faulty paste leaves {0, 1, 0}, and the comparison fails. The third refusal pastes {1, 0, 0} at position 1, and it does expose a partial write, but only through its second element. I use {0, 0, 1} there, so that the very first written element already differs from the 1 in v[1]. I also compare after each of these two refusals, so that a failure points at the call that caused it.

The resize test for views has the same flaw in another form. The view is zeroed before both refusals, and then setOnes(5) and setZeros(2) are expected to throw. The zeros are a good background for setOnes(5), but a setZeros(2) that wrote before throwing would write zeros over zeros. Nothing in the present assertions can notice that.

Therefore the content has to be mixed before the refusals. I set the first element of the view to 1 and leave the other two at 0. Ones written by setOnes(5) then show over the zeros, and zeros written by setZeros(2) show over the 1. A full comparison after each refusal covers both cases, and I also check that the view still points at the same memory and is still shallow.

The second weakness is how little of the memory is inspected. After setOnes(3), only memory[2] is checked. After the view is reversed, only memory[3] is checked, so a reverse that copies the 1 to the end without clearing memory[0] passes that assertion. In the apply test, three calls and memory[2] equal to 6.0 say nothing about memory[0] and memory[1]. For {1, 2, 3}, a result of {1, 2, 6} would satisfy the memory assertion.

In addition, every one of these views covers its whole array, so an operation that runs one element too far has no neighbour whose value the test could compare. I place each view in the middle of a larger array and compare the whole array. For apply, the array is {1, 2, 3, 4, 5} with the view on the middle three elements, and the expected result is {1, 4, 6, 8, 5} with exactly three calls. An unmapped element or a mapped neighbour now breaks the comparison.

The values around a view need the same care as the values inside it. For the reverse and rotate test I considered 1 on both sides of {1, 0, 0, 0}, but reversing all six elements would then give the same array as reversing only the middle four. With 1 before the view and 0 behind it, the array is {1, 1, 0, 0, 0, 0}. The right answer after reverse is {1, 0, 0, 0, 1, 0}, whereas a reverse of all six elements gives {0, 0, 0, 0, 1, 1}.

The rotation check also says that the other elements move up by one, but after the first circShift the others are all 0, so their movement cannot be seen. A second circShift makes it visible: the view goes from {1, 0, 0, 0} to {0, 1, 0, 0}. These values work for bool as well as for the numeric types, which matters because the typed tests run for each of the ten element types.

The growth test for views promises in its name that even growth by nothing is refused, yet it tries an empty operand only with append and a one-element operand only with prepend. I cover both operands for both methods. The vector header documents both as refused for a view, so the empty prepend should fail with the same message as the present one. There, too, the view sits inside a larger array, {0, 1, 0, 1}. An append of 0 written in place would overwrite the trailing 1, and a prepend of 1 written in place would change the leading 0 or the elements after it.

In the test for growth past the largest size, v is inspected only once, after both the append and the prepend have been refused. I repeat the size and value checks between them. The view refused at the end gets neighbours too, and its memory and size are checked. I do not add a prepend of the huge operand to that view, because the comment there speaks only about the order of checks in append, and whether prepend uses the same order still has to be checked.

Comparing a plain array with an expected list needs a small helper. Writing one EXPECT_EQ per element would work, but it would bury the expected picture in repeated lines. Comparing the view itself would be shorter, but it would miss the neighbours and would also accept a view that had silently moved to other storage. So contentsOf wraps the whole array in a Vector view, using the constructor that takes a size and a pointer, and the result is compared with vectorOf in the way these tests already compare vectors. The array length is deduced, so it cannot drift from the declaration.

The two signature texts for append and prepend would now appear many times, so they become constants next to cannotGrow, named in the same way as setSizeWhere and pasteWhere. Their wording stays exactly the same, since expectError compares the text in full.

No existing refusal is dropped: each keeps its error kind, message and location, and only operands and surrounding data change. What the tests should now pin down is that a refused call leaves every element at its old value, and that an accepted one changes exactly the elements of the view. The expectations follow from the documented behaviour. For instance, paste compares the end of the run with the size before it writes its first element, so the sharper operands should pass with the current code.

@@ -23,6 +23,15 @@
 const char* const pasteTooLarge = "Vector to large to be pasted at specified position";
 const char* const pasteWhere = "Vector Vector<T>::paste(...)";
 const char* const cannotGrow = "This is a shallow vector (cannot be resized)";
+const char* const appendWhere = "void Vector<T>::append(const Vector&)";
+const char* const prependWhere = "void Vector<T>::prepend(const Vector&)";
+
+// The whole array as a vector, to compare the memory around a view together with the memory under
+// it.
+template <class T, int N>
+Vector<T> contentsOf(T (&memory)[N]) {
+  return Vector<T>(N, memory);
+}
 
 TYPED_TEST(VectorEditing, FillsZerosOnesAndCanonical) {
   using T = TypeParam;
@@ -50,17 +59,27 @@
 
 TYPED_TEST(VectorEditing, FillingAViewWritesItsMemoryAndRefusesResizing) {
   using T = TypeParam;
-  T memory[3] = {T(0), T(0), T(0)};
-  Vector<T> view(3, memory);
+  // The view covers the middle three of five elements, so a fill that runs past either end shows
+  // in memory[0] or memory[4].
+  T memory[5] = {T(0), T(0), T(0), T(0), T(0)};
+  Vector<T> view(3, memory + 1);
   // The view already has size 3, so no resize is needed and the ones land in memory.
   view.setOnes(3);
-  EXPECT_EQ(memory[2], T(1));
-  // With zeros in place, a refused setOnes(5) that had already written would show as a 1 in
-  // memory[0].
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({0, 1, 1, 1, 0}));
+  // The outer elements become 1, because zeros that spill over would not show on zeros.
+  memory[0] = T(1);
+  memory[4] = T(1);
   view.setZeros();
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 0, 0, 0, 1}));
+  // The view holds both values before the refusals: ones written by setOnes(5) would show over its
+  // zeros, and zeros written by setZeros(2) would show over its 1.
+  view[0] = T(1);
   expectError<UsageError>([&] { view.setOnes(5); }, shallowResize, setSizeWhere);
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 1, 0, 0, 1}));
   expectError<UsageError>([&] { view.setZeros(2); }, shallowResize, setSizeWhere);
-  EXPECT_EQ(memory[0], T(0));
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 1, 0, 0, 1}));
+  EXPECT_EQ(view.data(), memory + 1);
+  EXPECT_TRUE(view.isShallow());
   EXPECT_EQ(view.getSize(), 3);
 }
 
@@ -146,18 +165,25 @@
   // Source and target share the same storage here, and the content must survive.
   v.paste(0, v);
   EXPECT_EQ(v, vectorOf<T>({0, 1, 1}));
-  // The end of the pasted run decides: 4 + 0, 2 + 2 and 1 + 3 all exceed 3. The comparison after
-  // the three refusals shows that none of them wrote a part.
+  // The end of the pasted run decides: 4 + 0, 2 + 2 and 1 + 3 all exceed 3. The runs that are not
+  // empty start with a 0 where v holds a 1, so even a single element written before the refusal
+  // shows in the comparison that follows.
   expectError<SizeError>([&] { v.paste(4, Vector<T>()); }, pasteTooLarge, pasteWhere);
-  expectError<SizeError>([&] { v.paste(2, vectorOf<T>({1, 0})); }, pasteTooLarge, pasteWhere);
-  expectError<SizeError>([&] { v.paste(1, vectorOf<T>({1, 0, 0})); }, pasteTooLarge, pasteWhere);
-  EXPECT_EQ(v, vectorOf<T>({0, 1, 1}));
-
-  T memory[2] = {T(0), T(0)};
-  Vector<T> view(2, memory);
+  expectError<SizeError>([&] { v.paste(2, vectorOf<T>({0, 1})); }, pasteTooLarge, pasteWhere);
+  EXPECT_EQ(v, vectorOf<T>({0, 1, 1}));
+  expectError<SizeError>([&] { v.paste(1, vectorOf<T>({0, 0, 1})); }, pasteTooLarge, pasteWhere);
+  EXPECT_EQ(v, vectorOf<T>({0, 1, 1}));
+
+  // The view covers the middle two of four elements.
+  T memory[4] = {T(0), T(0), T(0), T(0)};
+  Vector<T> view(2, memory + 1);
   // Pasting never changes the size, so unlike append it works on a view.
   view.paste(1, vectorOf<T>({1}));
-  EXPECT_EQ(memory[1], T(1));
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({0, 0, 1, 0}));
+  // The size of the view is the limit, although the memory goes on behind it.
+  expectError<SizeError>([&] { view.paste(1, vectorOf<T>({0, 1})); }, pasteTooLarge, pasteWhere);
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({0, 0, 1, 0}));
+  EXPECT_EQ(view.getSize(), 2);
 }
 
 TYPED_TEST(VectorEditing, AppendsAndPrependsIntoExactStorage) {
@@ -192,13 +218,18 @@
 
 TYPED_TEST(VectorEditing, ViewsRefuseGrowthEvenByNothing) {
   using T = TypeParam;
-  T memory[2] = {T(1), T(0)};
-  Vector<T> view(2, memory);
-  expectError<UsageError>([&] { view.append(Vector<T>()); }, cannotGrow,
-                          "void Vector<T>::append(const Vector&)");
-  expectError<UsageError>([&] { view.prepend(vectorOf<T>({1})); }, cannotGrow,
-                          "void Vector<T>::prepend(const Vector&)");
-  EXPECT_EQ(view.data(), memory);
+  // The view covers the middle two of four elements. The appended 0 differs from the 1 behind the
+  // view and the prepended 1 from the 0 before it, so growing in place would show in memory.
+  T memory[4] = {T(0), T(1), T(0), T(1)};
+  Vector<T> view(2, memory + 1);
+  expectError<UsageError>([&] { view.append(Vector<T>()); }, cannotGrow, appendWhere);
+  expectError<UsageError>([&] { view.append(vectorOf<T>({0})); }, cannotGrow, appendWhere);
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({0, 1, 0, 1}));
+  expectError<UsageError>([&] { view.prepend(Vector<T>()); }, cannotGrow, prependWhere);
+  expectError<UsageError>([&] { view.prepend(vectorOf<T>({1})); }, cannotGrow, prependWhere);
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({0, 1, 0, 1}));
+  EXPECT_TRUE(view.isShallow());
+  EXPECT_EQ(view.data(), memory + 1);
   EXPECT_EQ(view.getSize(), 2);
 }
 
@@ -209,15 +240,19 @@
   huge.setSize(2147483647, reinterpret_cast<char*>(&huge));  // never read
   Vector<char> v(1);
   v[0] = 7;
+  // Each refusal is checked on its own, so a failure names the call that changed v.
   expectError<SizeError>([&] { v.append(huge); }, pasteTooLarge, pasteWhere);
+  EXPECT_EQ(v.getSize(), 1);
+  EXPECT_EQ(v[0], 7);
   expectError<SizeError>([&] { v.prepend(huge); }, pasteTooLarge, pasteWhere);
   EXPECT_EQ(v.getSize(), 1);
   EXPECT_EQ(v[0], 7);
-  // A view is refused before the size is looked at.
-  char memory[1] = {7};
-  Vector<char> view(1, memory);
-  expectError<UsageError>([&] { view.append(huge); }, cannotGrow,
-                          "void Vector<T>::append(const Vector&)");
+  // A view is refused before the size is looked at, and its memory and neighbours stay as they are.
+  char memory[3] = {5, 7, 9};
+  Vector<char> view(1, memory + 1);
+  expectError<UsageError>([&] { view.append(huge); }, cannotGrow, appendWhere);
+  EXPECT_EQ(contentsOf(memory), vectorOf<char>({5, 7, 9}));
+  EXPECT_EQ(view.getSize(), 1);
 }
 
 TYPED_TEST(VectorEditing, ReversesAndRotatesInPlace) {
@@ -225,15 +260,19 @@
   Vector<T> v = vectorOf<T>({1, 1, 0});
   v.reverse();
   EXPECT_EQ(v, vectorOf<T>({0, 1, 1}));
-  T memory[4] = {T(1), T(0), T(0), T(0)};
-  Vector<T> view(4, memory);
+  // The view covers the middle four of six elements. The outer two differ from each other, because
+  // with equal ones a reversal of all six elements would look like the right one.
+  T memory[6] = {T(1), T(1), T(0), T(0), T(0), T(0)};
+  Vector<T> view(4, memory + 1);
   view.reverse();
-  EXPECT_EQ(memory[3], T(1));
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 0, 0, 0, 1, 0}));
   // The last element moves to the front and the others move up by one: {0, 0, 0, 1} becomes {1, 0,
   // 0, 0}.
   view.circShift();
-  EXPECT_EQ(memory[0], T(1));
-  EXPECT_EQ(memory[3], T(0));
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 1, 0, 0, 0, 0}));
+  // Only a second shift shows the moving up, since the others were all 0 in the first one.
+  view.circShift();
+  EXPECT_EQ(contentsOf(memory), vectorOf<T>({1, 0, 1, 0, 0, 0}));
   Vector<T> empty;
   empty.reverse();
   empty.circShift();
@@ -270,11 +309,13 @@
   calls = 0;
   empty.apply(twice);
   EXPECT_EQ(calls, 0);
-  double memory[3] = {1, 2, 3};
-  Vector<double> view(3, memory);
+  // The count alone would accept three calls for the same element, so the whole array is compared.
+  // The view covers its middle three elements, and the outer two must keep their values.
+  double memory[5] = {1, 2, 3, 4, 5};
+  Vector<double> view(3, memory + 1);
   view.apply(twice);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(memory[2], 6.0);
+  EXPECT_EQ(contentsOf(memory), vectorOf<double>({1, 4, 6, 8, 5}));
 }
 
 TEST(VectorEditing, ConvertsBetweenTypes) {
